The opening screen's illustration states each row's size by hand up to three times: in the displayed figure, in the bar's share and in the sentence a screen reader says. Nothing compares them, so a changed size can leave the card contradicting itself. The two wording tables have a similar gap: a text left out compiles and shows as empty, and the risk labels can drift apart between macOS and Linux. Each row's size should be stated once, and a missing required text or differing risk labels should stop the build. What the screens receive today must stay exactly the same.

The weakness is stated in the code itself. The comment on `figure` in `SampleRow` says that nothing computes it from the share or checks it against the spoken text, so a changed size must be edited in each of them. The comment above `kMacWording` says that a text left out compiles and shows as empty. Both are rules that only a careful reader keeps, and I want the code to keep them.

Take the Linux row "App caches". It holds the figure "6.2 GB", the share `6.2 / 18.6` and the spoken text "App caches: 6.2 GB". If someone changes only the figure to "9.3 GB", the present code compiles, the bar is still drawn at about 0.33, and a screen reader still says 6.2 GB. A sighted user and a screen reader user then get different facts from the same card. With one number in the row, changing it to 9.3 gives the figure "9.3 GB", a share of 0.5 and the spoken text "App caches: 9.3 GB".

The largest row is worse, because its size is also the divisor of the other five rows. Changing "Container images" from 18.6 means changing its figure, its spoken text and five divisions. I therefore don't want the share in the table at all. `sampleRows()` can find the largest size in the table and divide by it, and the largest row then gets exactly 1 as it does now.

The size has to be a `double` in gigabytes and not an integer in smaller units. The present shares are quotients such as `7.9 / 18.6`, computed from those literals. If I keep the same literals and do the same division at run time, I get the same value. Dividing 790 by 1860 could round differently in the last bit, and a test that compares the share exactly would notice this.

The two profiles write their figures differently: macOS has "130.03 GB" and "75.34 GB" with two decimals, while Linux has one. A single format would change one of the two cards, so the number of decimals becomes part of the profile's wording. `QString::number` with the 'f' format always writes a decimal point and doesn't follow the user's locale. That matches the fixed text of today, so "130.03" can't turn into "130,03" on some machines.

The spoken text differs as well. On Linux it is the name, a colon and the figure, while on macOS it continues with " of System Data on my Mac". I keep that ending as one more text of the profile, used for each of its rows, and it is empty for Linux. For the first macOS row this gives "Before: 130.03 GB of System Data on my Mac", which is exactly the sentence in the table now.

The bar needs a rule, because the macOS rows have a share of 0 today and must keep it. Those rows carry a picture and the Linux rows don't, so the picture can decide: a row with a picture gets a share of 0, and a row without one gets its quotient. I prefer this to a separate flag, which would be one more value that could contradict the picture. The `PlatformWords.h` documentation already describes a row as having either a bundled picture or a share drawn as a bar.

For the wording tables I considered a run-time check in the constructor, but that finds a gap only when the affected profile is started. Both tables are `constexpr`, so a `static_assert` can examine both of them in any build. A missing Linux text then stops a developer who builds on a Mac, and the finished program pays nothing for the check.

I want the questions to be members of `Wording`, next to the fields they ask about. Someone who adds a text sees the list a few lines further down. C++ has no simple way to walk the fields of a struct, so the list is written by hand, and a new text that isn't put into it remains unchecked. The comment has to say so plainly. Free functions in the unnamed namespace would work too, but some compilers may warn about internal functions that are used only in constant expressions.

The failure prefix deserves its own assertion. It is put directly before a reason, and `AppModel` receives it from `failurePrefix()` in that role, so without its closing space two sentences would run together. The macOS profile takes the text from `AppModel::kFailurePrefix`, which ends with a space, and so does the Linux literal. The assertion therefore holds now and guards a detail that is hard to see when reading the table.

The risk labels could instead become one shared table, with the explanation of "Keep" supplied by the profile. That would remove the repetition, but it needs a special rule for one row and makes each table harder to read as a whole. Since the explanations are allowed to differ, I keep two tables and compare only the labels and their order. The comment that asks for the same change in the Linux table can then say that the build enforces it.

The help topics belong in the same check. The topic without text is the sign for the screen to list the risk labels, so exactly one such topic must exist. With none, the labels would have no place, and with two, the sign would be ambiguous. I also require a symbol and a title for each topic and an explanation for each risk label, because an empty one would reach the help window as a blank.

The sample has edge cases of its own. Dividing by the largest size is safe only if that size is above zero, so the compile-time check requires at least one row and a positive size in each. It also requires that the rows of one profile all have a picture or all lack one, because a card with both would compare bars against a size that has no bar. With these conditions settled by the compiler, `sampleRows()` needs no guard against an empty table or a zero divisor.

Callers should notice nothing: the map keys, their types and the order of the rows stay, and the share remains a `double`. A test should pin the complete maps for both profiles, above all "130.03 GB" with a share of 0 and its full spoken sentence, and the row of 7.9 with "7.9 GB" and a share equal to `7.9 / 18.6`. The compile-time rules need no test of their own, since a table that breaks one of them doesn't build.

@@ -8,6 +8,7 @@
  */
 #include "PlatformWords.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,16 +25,13 @@
 namespace
 {
 
-// A row of the opening screen's illustration card.
+// A row of the opening screen's illustration card. Its size is stated once, here; the figure, the
+// bar's share and the text for a screen reader are made from it in PlatformWords::sampleRows.
 struct SampleRow {
-    std::string_view picture; // a bundled example picture's raw value, or empty
+    std::string_view picture; // a bundled example picture's raw value, or empty: the row has a bar
     std::string_view name;
-    // Text ready for display; nothing computes it from the share or checks it against the spoken
-    // text, so a changed size must be edited in each of them.
-    std::string_view figure;
+    double gigabytes;
     std::string_view detail; // a technical location, or empty
-    double share; // the row's size as a share of the largest row's, drawn as a bar; 0: no bar
-    std::string_view spoken; // the row as a screen reader says it
 };
 
 // Text for one entry of the help window; the views point at string literals, which live as long as
@@ -72,6 +70,11 @@
     std::string_view sampleTitle;
     // A span lets the profiles have different numbers of rows: two for macOS, six for Linux.
     std::span<const SampleRow> sampleRows;
+    // The digits after the decimal point in the figure of each row.
+    int sampleDecimals;
+    // Follows the figure when a screen reader says a row, so it brings its own leading space; may
+    // be empty.
+    std::string_view sampleSpokenEnding;
     std::string_view sampleNote;
     std::string_view workingDurationText;
     std::string_view workingAccessText;
@@ -81,16 +84,78 @@
     std::span<const RiskLabel> riskLabels;
     // True for Linux only.
     bool showsDiskUse;
+
+    // The functions below are evaluated while the file compiles, by the static assertions after
+    // the two tables, so a gap in a table stops the build and doesn't reach a screen.
+
+    // Whether the texts that must not be empty are filled in. The list is kept by hand: a new text
+    // is checked only once it is named here. sampleSpokenEnding is left out, as it may be empty.
+    [[nodiscard]] constexpr bool hasRequiredTexts() const noexcept
+    {
+        const std::array texts{
+            systemName,
+            tagline,
+            storageFoundLabel,
+            failurePrefix,
+            openingHeadline,
+            openingStory,
+            openingAction,
+            privacyBadge,
+            privacyText,
+            firstCheckText,
+            sampleTitle,
+            sampleNote,
+            workingDurationText,
+            workingAccessText,
+            coverageText,
+            freeSpaceNote,
+        };
+        return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+    }
+
+    // Whether the illustration can be drawn: there are rows, each with a name and a size above
+    // zero, and either all of them carry a picture or all of them get a bar.
+    [[nodiscard]] constexpr bool hasDrawableSample() const noexcept
+    {
+        if (sampleRows.empty() || sampleDecimals < 1) {
+            return false;
+        }
+        const bool withPictures = !sampleRows.front().picture.empty();
+        return std::all_of(sampleRows.begin(), sampleRows.end(), [withPictures](const SampleRow &row) {
+            return !row.name.empty() && row.gigabytes > 0 && row.picture.empty() != withPictures;
+        });
+    }
+
+    // Whether the help is whole: each topic has a symbol and a title, exactly one has no text and
+    // so marks the place of the risk labels, and each of those labels is explained.
+    [[nodiscard]] constexpr bool hasWholeHelp() const noexcept
+    {
+        const auto isNamed = [](const HelpTopic &topic) { return !topic.symbol.empty() && !topic.title.empty(); };
+        const auto listsLabels = [](const HelpTopic &topic) { return topic.text.empty(); };
+        const auto isExplained = [](const RiskLabel &risk) { return !risk.label.empty() && !risk.text.empty(); };
+        return std::all_of(helpTopics.begin(), helpTopics.end(), isNamed)
+            && std::count_if(helpTopics.begin(), helpTopics.end(), listsLabels) == 1 && !riskLabels.empty()
+            && std::all_of(riskLabels.begin(), riskLabels.end(), isExplained);
+    }
+
+    // Whether `other` has the same risk labels in the same order; the explanations may differ.
+    [[nodiscard]] constexpr bool sharesRiskLabelsWith(const Wording &other) const noexcept
+    {
+        return std::equal(riskLabels.begin(),
+            riskLabels.end(),
+            other.riskLabels.begin(),
+            other.riskLabels.end(),
+            [](const RiskLabel &one, const RiskLabel &another) { return one.label == another.label; });
+    }
 };
 
 namespace
 {
 
-// These rows carry a picture and a share of 0, so they have no bar; the Linux rows do the reverse,
-// with a share and no picture.
+// These rows carry a picture, so they have no bar; the Linux rows do the reverse.
 constexpr std::array kMacSample{
-    SampleRow{"before", "Before", "130.03 GB", {}, 0, "Before: 130.03 GB of System Data on my Mac"},
-    SampleRow{"after", "After", "75.34 GB", {}, 0, "After: 75.34 GB of System Data on my Mac"},
+    SampleRow{"before", "Before", 130.03, {}},
+    SampleRow{"after", "After", 75.34, {}},
 };
 
 // The topic with empty text must stay in the list, because it marks where the risk labels are
@@ -111,7 +176,8 @@
 };
 
 // The four labels are the same in both profiles, and only the explanation of "Keep" differs. A
-// label changed here needs the same change in the Linux table to keep them alike.
+// label changed here needs the same change in the Linux table, or the build stops at the
+// assertions after the tables.
 constexpr std::array kMacRiskLabels{
     RiskLabel{"Keep", "The app or macOS likely relies on it."},
     RiskLabel{"Check first", "Its value depends on your apps, work, or history."},
@@ -119,8 +185,9 @@
     RiskLabel{"Not understood", "There is not enough evidence to guide removal."},
 };
 
-// Designated initializers must follow the order of the fields in Wording. A text left out would
-// compile and show as empty, so a new field needs a value in both tables.
+// Designated initializers must follow the order of the fields in Wording. The language accepts a
+// field that is left out and makes it empty; the assertions after the Linux table refuse that for
+// the texts named in Wording::hasRequiredTexts.
 constexpr Wording kMacWording{
     .systemName = "macOS",
     .tagline = "Clarity for the space macOS does not explain",
@@ -134,6 +201,8 @@
     .firstCheckText = "The first check may take several minutes on a larger Mac. Nothing is changed while it runs.",
     .sampleTitle = "My Mac",
     .sampleRows = kMacSample,
+    .sampleDecimals = 2,
+    .sampleSpokenEnding = " of System Data on my Mac",
     .sampleNote = "I chose what to remove.",
     .workingDurationText = "The first check can take several minutes on a larger Mac. It is still working even if "
                            "this number pauses briefly.",
@@ -150,13 +219,12 @@
 
 // An illustration, not a measurement: a 256 GB laptop whose disk is nearly full.
 constexpr std::array kLinuxSample{
-    SampleRow{{}, "Container images", "18.6 GB", "/var/lib/docker", 1.0, "Container images: 18.6 GB"},
-    SampleRow{{}, "Flatpak runtimes", "7.9 GB", "/var/lib/flatpak", 7.9 / 18.6, "Flatpak runtimes: 7.9 GB"},
-    SampleRow{{}, "App caches", "6.2 GB", "~/.cache", 6.2 / 18.6, "App caches: 6.2 GB"},
-    SampleRow{{}, "System journal", "3.8 GB", "/var/log/journal", 3.8 / 18.6, "System journal: 3.8 GB"},
-    SampleRow{
-        {}, "Downloaded packages", "2.7 GB", "/var/cache/apt/archives", 2.7 / 18.6, "Downloaded packages: 2.7 GB"},
-    SampleRow{{}, "Old kernels", "1.4 GB", "/usr/lib/modules", 1.4 / 18.6, "Old kernels: 1.4 GB"},
+    SampleRow{{}, "Container images", 18.6, "/var/lib/docker"},
+    SampleRow{{}, "Flatpak runtimes", 7.9, "/var/lib/flatpak"},
+    SampleRow{{}, "App caches", 6.2, "~/.cache"},
+    SampleRow{{}, "System journal", 3.8, "/var/log/journal"},
+    SampleRow{{}, "Downloaded packages", 2.7, "/var/cache/apt/archives"},
+    SampleRow{{}, "Old kernels", 1.4, "/usr/lib/modules"},
 };
 
 // Has the same four topics in the same order as the macOS help, again with an empty text for the
@@ -203,6 +271,8 @@
     .firstCheckText = "The first check may take several minutes on a larger disk. Nothing is changed while it runs.",
     .sampleTitle = "Example: a 256 GB laptop, 95% full",
     .sampleRows = kLinuxSample,
+    .sampleDecimals = 1,
+    .sampleSpokenEnding = {},
     .sampleNote = "An illustration, not this computer. Your check shows your own places and sizes.",
     .workingDurationText = "The first check can take several minutes on a larger disk. It is still working even if "
                            "this number pauses briefly.",
@@ -216,6 +286,17 @@
     .riskLabels = kLinuxRiskLabels,
     .showsDiskUse = true,
 };
+
+// Both tables are checked in each build, whichever platform it is made on.
+static_assert(kMacWording.hasRequiredTexts(), "The macOS wording lacks a text");
+static_assert(kLinuxWording.hasRequiredTexts(), "The Linux wording lacks a text");
+static_assert(kMacWording.failurePrefix.ends_with(' '), "The macOS failure prefix needs its closing space");
+static_assert(kLinuxWording.failurePrefix.ends_with(' '), "The Linux failure prefix needs its closing space");
+static_assert(kMacWording.hasDrawableSample(), "The macOS sample can't be drawn");
+static_assert(kLinuxWording.hasDrawableSample(), "The Linux sample can't be drawn");
+static_assert(kMacWording.hasWholeHelp(), "The macOS help has a gap");
+static_assert(kLinuxWording.hasWholeHelp(), "The Linux help has a gap");
+static_assert(kMacWording.sharesRiskLabelsWith(kLinuxWording), "The profiles' risk labels differ");
 
 // The macOS case leaves the switch and shares the final return, which gives the function a result
 // for a value outside the enumeration too. The switch has no default, so compilers can warn when a
@@ -393,19 +474,32 @@
 }
 
 // The map keys are the names QML reads, so renaming one here breaks the screen without a compile
-// error. The order of the table is kept.
+// error. The order of the table is kept. The figure, the share and the spoken text all come from
+// the row's one size, so they can't contradict each other.
 QVariantList PlatformWords::sampleRows() const
 {
+    // Above zero for both tables, as Wording::hasDrawableSample has made sure.
+    double largest = 0;
+    for (const SampleRow &row : m_wording->sampleRows) {
+        largest = std::max(largest, row.gigabytes);
+    }
+
     QVariantList rows;
     for (const SampleRow &row : m_wording->sampleRows) {
+        const QString name = qText(row.name);
+        // Written with a decimal point whatever the user's locale, like the fixed texts around it.
+        const QString figure =
+            QString::number(row.gigabytes, 'f', m_wording->sampleDecimals) + QStringLiteral(" GB");
+        const QString spoken = name + QStringLiteral(": ") + figure + qText(m_wording->sampleSpokenEnding);
         // The share stays a number so that a bar can be drawn from it: 6.2 of 18.6 GB gives about
-        // 0.33. The figure is text and can't serve for that.
+        // 0.33. A row with a picture has no bar, which a share of 0 says.
+        const double share = row.picture.empty() ? row.gigabytes / largest : 0.0;
         rows << QVariantMap{{QStringLiteral("picture"), qText(row.picture)},
-            {QStringLiteral("name"), qText(row.name)},
-            {QStringLiteral("figure"), qText(row.figure)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("figure"), figure},
             {QStringLiteral("detail"), qText(row.detail)},
-            {QStringLiteral("share"), row.share},
-            {QStringLiteral("spoken"), qText(row.spoken)}};
+            {QStringLiteral("share"), share},
+            {QStringLiteral("spoken"), spoken}};
     }
     return rows;
 }
